ZipParts refuses workbooks that use the zip64 form of the zip format, which some streaming writers choose even for small files. An entry whose sizes or local header offset are kept in its zip64 extra field is read as claiming 4294967295 bytes, and an archive whose directory offset is kept in the zip64 end record counts as broken. Such workbooks should open like ordinary ones, declaredUnpackedSize should return their true total, and entries past the 65535th should be found. Malformed zip64 data should count as a broken archive. Archives without zip64 data must give the same results as today.

Both declaredUnpackedSize and open start from the end-of-directory record, take a 16-bit entry count at offset 10 and a 32-bit directory offset at offset 16, and then walk the directory entries. From each entry they take 32-bit numbers: the unpacked size at offset 24 and, in open, also the packed size at 20 and the local header offset at 42. They use these numbers exactly as they stand.

In the zip64 form of the format, a 32-bit field may hold 0xFFFFFFFF, which means that the real number is stored elsewhere as 64 bits. For an entry, that place is an extra field with the id 0x0001. For the directory offset and the entry count, it is a zip64 end record, which is found through a small locator directly before the ordinary end record. The 16-bit count uses 0xFFFF as its marker. The present code knows none of this, so it takes a marker for a number.

This matters even for small workbooks. A writer that streams its output does not know the sizes when it begins a part, so it may reserve zip64 fields for every part and leave the markers in the directory. The resulting file can be a few kilobytes long and perfectly valid, and open still turns it down.

Take a part xl/workbook.xml with 5000 bytes unpacked and 1200 packed, where both fields are marked and the extra field holds the two real numbers. Today entry.packedSize becomes 4294967295, which is more than a small file can hold, so open returns "the part xl/workbook.xml claims 4294967295 bytes that the file does not hold". For the same entry, declaredUnpackedSize adds 4294967295 to its total. With the zip64 extra field honoured, open stores 1200 and 5000, and the total grows by 5000.

The second example is an end record with the count 65535 and the offset 4294967295, where the zip64 end record says 12 entries at offset 48000. Today at is 4294967295, so at + 46 lies past end in any small file. The function declaredUnpackedSize therefore returns -1, and open reports a broken archive. With the zip64 end record followed, the walk starts at 48000 and covers 12 entries. This also affects saving: the workbook writer treats a negative result from declaredUnpackedSize as a reason not to use the bytes.

There is a quieter case as well. If an archive has more than 65535 entries and only its count is marked, the present loops stop after 65535 entries, and open returns success without the remaining ones. Taking the count from the zip64 end record cures this, but the loop counter then has to be as wide as the count, so I make it a qint64.

The two functions have to agree on what an archive says, because the workbook reader asks declaredUnpackedSize about the same bytes. If only open understood zip64, the total would still contain 4294967295 for a marked part, and the reader would probably refuse the file for its size. So I put the location of the directory and the reading of an entry's three numbers into helpers in the anonymous namespace, and both functions call them.

I could go further and merge the two walks into one. However, open rejects an entry whose name, extra field and comment run past end, while declaredUnpackedSize checks only the 46 fixed bytes before it adds the size. A shared walk would change what declaredUnpackedSize returns for an archive whose last entry is cut short. Sharing only the interpretation of the numbers keeps that difference, and the extra field is therefore scanned no further than end.

A marker without its zip64 counterpart needs a decision. 0xFFFFFFFF is also an ordinary number, and 0xFFFF is a legitimate entry count in an old-style archive. If there is no locator, or if the entry has no zip64 extra field, I leave the number as it stands. Such archives then get the same answers and the same messages as now, which is also the correct reading for exactly 65535 entries.

Zip64 data that is present but wrong is another matter. If a marked directory field leads to a locator whose record is missing or out of place, or if an extra field is too short for the fields that are marked, no number can be trusted. In these cases open gives its existing broken-archive text and declaredUnpackedSize returns -1, which is what the header documents for a broken directory. No new message is needed.

The layout of the extra field is easy to get wrong. It does not always hold all the numbers: it holds only those whose 32-bit field is marked, in the order unpacked size, packed size, local header offset. An entry with only the offset marked therefore has that offset in the first eight bytes. Other extra fields, such as timestamps, may come first and have to be skipped by their own lengths.

Wider numbers also affect arithmetic that 32-bit values could not overflow. The 64-bit reader returns -1 for a number that does not fit a qint64, and the directory offset must lie no further than the zip64 end record. The comparison of entry.localHeader + 30 with end becomes a comparison of entry.localHeader with end - 30, which gives the same result for every offset accepted today. The total in declaredUnpackedSize stops at the largest qint64, so an enormous sum still reads as enormous and not as negative.

Unpacking itself should need no change. The Entry struct already keeps its sizes and offset as qint64, and read probably works from these fields and from the lengths in the local header. MaxPartBytes stays at 16 << 20, so zip64 support does not mean that larger parts are accepted. It only means that a part's real size is the one that is judged.

Tests should build small archives by hand. One should mark both sizes and put the real ones in the extra field behind an unrelated extra field, then check the total, open and read. Others should mark only the local header offset, mark the directory offset and count in the end record, and cut the zip64 extra field short to get the broken-archive answer. One more should keep a marker with no zip64 data at all and pin down today's message with 4294967295 in it.

@@ -3,12 +3,16 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace zc {
 
 namespace {
 
 constexpr quint32 kEndOfDirectory = 0x06054b50, kDirectoryEntry = 0x02014b50, kLocalHeader = 0x04034b50;
+constexpr quint32 kZip64EndOfDirectory = 0x06064b50, kZip64Locator = 0x07064b50, kZip64Extra = 0x0001;
+// What a 16-bit or a 32-bit field holds when its number stands in a zip64 record instead.
+constexpr qint64 kInZip64Short = 0xFFFF, kInZip64 = 0xFFFFFFFF;
 constexpr int kStored = 0, kDeflated = 8;
 constexpr int kEncrypted = 0x1;
 
@@ -21,6 +25,13 @@
     return v;
 }
 
+// The same for 8 bytes; -1 if the number does not fit a qint64.
+qint64 le64(const QByteArray &b, qint64 at)
+{
+    const quint64 v = quint64(le(b, at + 4, 4)) << 32 | le(b, at, 4);
+    return v >> 63 ? -1 : qint64(v);
+}
+
 // Offset of the end-of-directory record, searched from the end over the longest comment; -1 if none.
 qint64 endOfDirectory(const QByteArray &b)
 {
@@ -29,18 +40,84 @@
     return -1;
 }
 
+struct Directory
+{
+    qint64 at = 0;    // offset of the first entry
+    qint64 end = 0;   // offset of the record that closes the directory
+    qint64 count = 0; // number of entries
+};
+
+// Finds the directory, through the zip64 end record where the ordinary one points there.
+// False if there is no directory or the zip64 record is broken.
+bool findDirectory(const QByteArray &b, Directory *dir)
+{
+    dir->end = endOfDirectory(b);
+    if (dir->end < 0) return false;
+    dir->count = le(b, dir->end + 10, 2);
+    dir->at = le(b, dir->end + 16, 4);
+    if (dir->count != kInZip64Short && dir->at != kInZip64) return true;
+    // Without a locator right before the end record the numbers count as they stand.
+    const qint64 locator = dir->end - 20;
+    if (locator < 0 || le(b, locator, 4) != kZip64Locator) return true;
+    const qint64 record = le64(b, locator + 8);
+    if (record < 0 || record > locator - 56 || le(b, record, 4) != kZip64EndOfDirectory) return false;
+    dir->end = record;
+    dir->count = le64(b, record + 32);
+    dir->at = le64(b, record + 48);
+    return dir->count >= 0 && dir->at >= 0 && dir->at <= record;
+}
+
+// The numbers of a directory entry that zip64 can widen.
+struct Place
+{
+    qint64 size = 0;
+    qint64 packedSize = 0;
+    qint64 localHeader = 0;
+};
+
+// Reads them from the entry at `at`, whose fixed part the caller has checked. The zip64 extra
+// field holds only the marked numbers, in the order of Place; without that field the numbers
+// count as they stand. False if the field is there but broken.
+bool readPlace(const QByteArray &b, qint64 at, qint64 end, Place *place)
+{
+    place->size = le(b, at + 24, 4);
+    place->packedSize = le(b, at + 20, 4);
+    place->localHeader = le(b, at + 42, 4);
+    qint64 extra = at + 46 + le(b, at + 28, 2);
+    const qint64 extraEnd = std::min<qint64>(end, extra + le(b, at + 30, 2));
+    while (extra + 4 <= extraEnd) {
+        const qint64 next = extra + 4 + le(b, extra + 2, 2);
+        if (le(b, extra, 2) != kZip64Extra) {
+            extra = next;
+            continue;
+        }
+        qint64 from = extra + 4;
+        for (qint64 *number : {&place->size, &place->packedSize, &place->localHeader}) {
+            if (*number != kInZip64) continue;
+            if (from + 8 > std::min(next, extraEnd)) return false;
+            *number = le64(b, from);
+            if (*number < 0) return false;
+            from += 8;
+        }
+        return true;
+    }
+    return true;
+}
+
 } // namespace
 
 qint64 ZipParts::declaredUnpackedSize(const QByteArray &b)
 {
-    const qint64 end = endOfDirectory(b);
-    if (end < 0) return -1;
-    const quint32 entries = le(b, end + 10, 2);
-    qint64 at = le(b, end + 16, 4);
+    Directory dir;
+    if (!findDirectory(b, &dir)) return -1;
+    qint64 at = dir.at;
     qint64 total = 0;
-    for (quint32 e = 0; e < entries; ++e) {
-        if (at + 46 > end || le(b, at, 4) != kDirectoryEntry) return -1;
-        total += le(b, at + 24, 4);
+    for (qint64 e = 0; e < dir.count; ++e) {
+        if (at + 46 > dir.end || le(b, at, 4) != kDirectoryEntry) return -1;
+        Place place;
+        if (!readPlace(b, at, dir.end, &place)) return -1;
+        // 64-bit sizes could overflow the sum; it stops at the largest number instead.
+        total += std::min<qint64>(place.size, std::numeric_limits<qint64>::max() - total);
         at += 46 + qint64(le(b, at + 28, 2)) + le(b, at + 30, 2) + le(b, at + 32, 2);
     }
     return total;
@@ -51,26 +128,27 @@
     m_bytes = bytes;
     m_entries.clear();
     const QString broken = QStringLiteral("the zip archive is broken");
-    const qint64 end = endOfDirectory(bytes);
-    if (end < 0) return broken;
-    const quint32 count = le(bytes, end + 10, 2);
-    qint64 at = le(bytes, end + 16, 4);
-    for (quint32 e = 0; e < count; ++e) {
+    Directory dir;
+    if (!findDirectory(bytes, &dir)) return broken;
+    const qint64 end = dir.end;
+    qint64 at = dir.at;
+    for (qint64 e = 0; e < dir.count; ++e) {
         if (at < 0 || at + 46 > end || le(bytes, at, 4) != kDirectoryEntry) return broken;
         const qint64 nameSize = le(bytes, at + 28, 2);
         const qint64 next = at + 46 + nameSize + le(bytes, at + 30, 2) + le(bytes, at + 32, 2);
-        if (next > end) return broken;
+        Place place;
+        if (next > end || !readPlace(bytes, at, end, &place)) return broken;
         Entry entry;
         entry.flags = int(le(bytes, at + 8, 2));
         entry.method = int(le(bytes, at + 10, 2));
         entry.crc = le(bytes, at + 16, 4);
-        entry.packedSize = le(bytes, at + 20, 4);
-        entry.size = le(bytes, at + 24, 4);
-        entry.localHeader = le(bytes, at + 42, 4);
+        entry.packedSize = place.packedSize;
+        entry.size = place.size;
+        entry.localHeader = place.localHeader;
         const QString name = QString::fromUtf8(bytes.constData() + at + 46, nameSize);
         // Sizes are checked before anything is allocated for the part: packed data must lie
         // inside the file, and no part may claim more than a workbook could need.
-        if (entry.localHeader + 30 > end || entry.packedSize > end - entry.localHeader - 30)
+        if (entry.localHeader > end - 30 || entry.packedSize > end - entry.localHeader - 30)
             return QStringLiteral("the part %1 claims %2 bytes that the file does not hold")
                 .arg(name.left(80))
                 .arg(entry.packedSize);
